The tests for reading and writing player lines cover the three line forms unevenly. The checks on skill order, out-of-range values and values at the edge of their range run on the full save line only. A mistake in how the default-asset form or the older save form is read could therefore pass unnoticed. Run those checks on all three forms, and hold each of the sixteen skills to 0 to 100. Check that a default line with any field count from 1 to 33 other than 27 fails, and that a refused line leaves the whole player unchanged.

The loops over bad and edge values both start from `fields(kSaveLine)`, overwrite one field and call `load` with `true`. So every rule in those tables, such as position 13 failing or class year 3 loading, is checked on the full save line alone. The skill order test has the same limit: it writes its numbered skills into that one line and reads it back.

That matters because the default form is a different layout. `kDefaultLine` begins with the first name instead of a uid, so each field sits one place earlier, and it ends at the avatar. A reader for it probably has its own pattern or its own offset, and a slip there would not disturb the save form. I know that `PlayerManager` loads the default players asset through this same `load`, with the flag set to false, and that it stops at the first bad line. A wrongly read default line would therefore affect a whole new league.

The declaration of `load` states the ranges once for all forms: skills 0 to 100, position 0 to 12, year 0 to 3, redshirt 0 to 2, and so on. It also promises that a refused line leaves the player unchanged. Expecting the same results from the shorter forms therefore follows from the contract and is no new demand on the program.

The simplest route would be to copy each table and shift its indices by one for the default form. I reject that because the two tables would drift apart, and a wrong index is hard to notice. For example, index 8 is pass power with value 40 in a save line, but in `kDefaultLine` it is the 41 of pass accuracy. A case labelled with one skill would then quietly test another.

Instead I describe each form once, in a small `Form` struct: its sample line, the flag for `load`, and the text that writing puts behind the line. The tables keep their save-line indices, and `Form::place` turns such an index into the one for the form at hand. The comments on the two `field` members say which line the numbers count in, since that is no longer obvious once three lines are involved.

Not every field exists in every form. Injury type is at index 30, while the older save line has 28 fields and the default line 27. `Form::has` compares the translated place with the field count, so the injury cases run on the full line and are skipped for the other two. For the default form that compares 29 with 27. The avatar at index 27 is the last field both shorter forms share, and it passes: 27 is below 28 in the older form, and 26 is below 27 in the default form.

Writing back needs some care too. The older form comes back longer, with `,0,85,-1,0,0` at its end, so `Form` carries that text in `added` and leaves it empty for the other two forms. A default line holds a team abbreviation, whereas `output` finds the abbreviation through the uid. `writeBack` therefore sets the uid Tm0001 first, as `PlayerManager` does when it binds a player to his team. Without that step the team field would come back empty.

The team itself has to be registered for this to work. The test of the default writer already builds the team TXU in its own body, and now three tests need it, so that setup moves into the fixture as `addTeam`. The registration is still asserted there, and the test that had it inline calls the helper at the same point.

Take a skill of 101 in the first skill field as an example. Under the present lines only the save line is built, with 101 at index 8, and `load` has to return false. Under the new lines the same case also produces an older save line with 101 at index 8 and a default line with 101 at index 7, where the 40 was. All three have to be refused. For the opposite kind of case, a potential of 150 on the older line has to load and come back as that line with 150 in it plus `,0,85,-1,0,0`.

The check on a refused line is also weaker than it looks. It compares the name, the uid and the overall, so a `load` that had already stored the city, a skill or the avatar before failing would slip through. I take `output` in the save form before the call and compare it afterwards. This works well because a new player's defaults differ from the sample lines: his skills are 35, his potential is 60 and his durability is 85. The team would be the exception, since the save line has none, so I give him the team Kept01 first. The overall is not a field of the line, so its own check stays, as do the ones for name and uid.

The bad-value table tries a range violation on only two skills, 101 at index 8 and -1 at index 20. A separate test now goes through the sixteen skill fields in each form, expecting -1 and 101 to fail and 0 and 100 to load. It is a loop and not thirty-two more table rows, because only the index changes. The edge table gains redshirt 2, which is the highest accepted value next to the refused 3, and an avatar whose hair is -1, next to the refused -2.

For skill order, the sixteen named checks stay on the save line. The other forms receive the same numbers through `std::copy`, which brings in the `<algorithm>` header, and their `getSkills` result has to equal the one already checked by name. That pins their order without repeating sixteen lines for each form. Because the written text is compared as well, two skills swapped only in the default writer would show up.

Field counts need similar attention on the default side. The present count test covers save lines of 29 to 32 and 34 fields. The new one cuts the default line to each length from 1 to 26 and then extends it one field at a time up to 33, the length of a save line; none of these may load as a default line. The test of a plain default line also gains checks that the streak, injury type, injury length and play-through choice hold a healthy player's values, where today it looks at durability alone.

The letter-grade test stays on the save line. Whether the default form takes letters for the same fields still has to be checked in the reader, and I prefer not to assert something the contract leaves open. When a looped check fails, the message has to say which form was involved, so the loops carry the form's name through `SCOPED_TRACE` or the failure text, next to the existing `c.why`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,10 +55,58 @@
     "Marcus,Bell,Tyler,TX,4,TXU,77,40,41,52,48,81,79,45,44,50,42,43,55,44,61,30,33,"
     "72,2,1,[1.2.3.4.-1.5.0.0.0.-1]";
 
+// One form of the players line, for the checks that hold in each of them.
+struct Form {
+    const char* name;
+    std::string line;
+    bool saveFile;     // the flag for load; output takes the opposite one
+    std::string added; // what writing puts behind a line that was read in this form
+
+    // Where a field of the save line stands in this form. Not for the uid, which the default form
+    // does not have.
+    std::size_t place(std::size_t field) const { return saveFile ? field : field - 1; }
+
+    // False for the streak and injury fields in the two shorter forms.
+    bool has(std::size_t field) const { return place(field) < fields(line).size(); }
+
+    // The line with one field changed; the field is given by its place in a save line.
+    std::string with(std::size_t field, const std::string& value) const
+    {
+        std::vector<std::string> parts = fields(line);
+        parts.at(place(field)) = value;
+        return join(parts);
+    }
+};
+
+const std::vector<Form> kForms = {
+    {"save line", kSaveLine, true, ""},
+    {"older save line", kOldSaveLine, true, ",0,85,-1,0,0"},
+    {"default line", kDefaultLine, false, ""},
+};
+
 class PlayerFile : public testing::Test {
 protected:
     test::TestGame game;
     GameManager& gm = game.gm();
+
+    // Registers the team TXU under the uid Tm0001. It has to be there before the default form is
+    // written, since output finds the abbreviation through the uid.
+    void addTeam()
+    {
+        auto team = std::make_unique<Team>();
+        team->uid = "Tm0001";
+        team->abbreviation = "TXU";
+        ASSERT_TRUE(gm.teamManager->addTeam(std::move(team)));
+    }
+
+    // Writes a player in the form he was read in. After a default line he still has the team's
+    // abbreviation, so he gets its uid first, as PlayerManager would give it to him.
+    std::string writeBack(Player& player, const Form& form)
+    {
+        if (!form.saveFile)
+            player.setTeamID("Tm0001");
+        return player.output(gm, !form.saveFile);
+    }
 };
 
 TEST_F(PlayerFile, SaveLineWithColdStreakAndInjuryRoundTripsByteForByte)
@@ -107,6 +156,19 @@
     EXPECT_EQ(player.kickAccuracy, 15);
     EXPECT_EQ(player.kickPower, 16);
     EXPECT_EQ(player.output(gm, false), join(parts));
+
+    // The checks by name cover the save line. The same sixteen fields have to give the same skills
+    // in the other forms, and come back in the same order.
+    addTeam();
+    for (const Form& form : kForms) {
+        std::vector<std::string> other = fields(form.line);
+        std::copy(parts.begin() + 8, parts.begin() + 24,
+                  other.begin() + static_cast<long>(form.place(8)));
+        Player same;
+        ASSERT_TRUE(same.load(gm, join(other), form.saveFile)) << form.name;
+        EXPECT_EQ(same.getSkills(), player.getSkills()) << form.name;
+        EXPECT_EQ(writeBack(same, form), join(other) + form.added) << form.name;
+    }
 }
 
 TEST_F(PlayerFile, OlderSaveLineLoadsHealthyAndIsWrittenBackWith33Fields)
@@ -141,11 +203,28 @@
     EXPECT_FALSE(player.load(gm, join(longer), true)) << "34 fields";
 }
 
+TEST_F(PlayerFile, DefaultLinesOfOtherThan27FieldsFail)
+{
+    const std::vector<std::string> full = fields(kDefaultLine);
+    ASSERT_EQ(full.size(), 27u);
+    Player player;
+    for (std::size_t count = 1; count < full.size(); ++count) {
+        const std::vector<std::string> cut(full.begin(), full.begin() + static_cast<long>(count));
+        EXPECT_FALSE(player.load(gm, join(cut), false)) << count << " fields";
+    }
+    // Up to the length of a save line: the default form has no longer variant.
+    std::vector<std::string> longer = full;
+    while (longer.size() < 33) {
+        longer.push_back("0");
+        EXPECT_FALSE(player.load(gm, join(longer), false)) << longer.size() << " fields";
+    }
+}
+
 TEST_F(PlayerFile, BadValuesFailTheLineAndLeaveThePlayerAsHeWas)
 {
     struct Case {
         const char* why;
-        std::size_t field; // 0-based
+        std::size_t field; // 0-based, in a save line
         const char* value;
     };
     // Position 13, class year 4 and injury type 38 are one past the highest values that
@@ -170,18 +249,39 @@
         {"injury type -2", 30, "-2"},
         {"jersey number not a number", 24, "7a"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> parts = fields(kSaveLine);
-        parts[c.field] = c.value;
-        Player player;
-        // The name makes a half-done load visible. The uid and names come before the changed field
-        // in the line and are well formed, yet none of them may reach the player when a later
-        // field fails.
-        player.setName("Kept", "Name");
-        EXPECT_FALSE(player.load(gm, join(parts), true)) << c.why;
-        EXPECT_EQ(player.getName(), "Kept Name") << c.why;
-        EXPECT_EQ(player.uid, "") << c.why;
-        EXPECT_EQ(player.overall, 35) << c.why;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            if (!form.has(c.field))
+                continue;
+            Player player;
+            // The name and team make a half-done load visible, and so do the defaults of a new
+            // player, which differ from the values in the line. The fields before the changed one
+            // are well formed, yet none of them may reach the player when a later field fails.
+            player.setName("Kept", "Name");
+            player.setTeamID("Kept01");
+            const std::string before = player.output(gm, false);
+            EXPECT_FALSE(player.load(gm, form.with(c.field, c.value), form.saveFile)) << c.why;
+            EXPECT_EQ(player.output(gm, false), before) << c.why;
+            EXPECT_EQ(player.getName(), "Kept Name") << c.why;
+            EXPECT_EQ(player.uid, "") << c.why;
+            EXPECT_EQ(player.overall, 35) << c.why; // not a field of the line
+        }
+    }
+}
+
+TEST_F(PlayerFile, EachSkillIsHeldToTheRange0To100)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // The sixteen skills stand at 8 to 23 in a save line.
+        for (std::size_t field = 8; field < 24; ++field) {
+            Player player;
+            EXPECT_FALSE(player.load(gm, form.with(field, "-1"), form.saveFile)) << field;
+            EXPECT_FALSE(player.load(gm, form.with(field, "101"), form.saveFile)) << field;
+            EXPECT_TRUE(player.load(gm, form.with(field, "0"), form.saveFile)) << field;
+            EXPECT_TRUE(player.load(gm, form.with(field, "100"), form.saveFile)) << field;
+        }
     }
 }
 
@@ -189,7 +289,7 @@
 {
     struct Case {
         const char* why;
-        std::size_t field;
+        std::size_t field; // 0-based, in a save line
         const char* value;
     };
     const std::vector<Case> cases = {
@@ -197,15 +297,22 @@
         {"redshirt used", 26, "1"},    {"the last injury", 30, "37"}, {"healthy", 30, "-1"},
         {"skill 0", 8, "0"},           {"skill 100", 8, "100"},
         {"potential 150 is not checked", 7, "150"},
+        {"redshirting this season", 26, "2"},
+        {"avatar without hair", 27, "[1.2.3.4.-1.-1.0.0.0.-1]"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> parts = fields(kSaveLine);
-        parts[c.field] = c.value;
-        Player player;
-        EXPECT_TRUE(player.load(gm, join(parts), true)) << c.why;
-        // Getting the same text back shows that the value was stored as read and not pulled into a
-        // range: a potential of 150 is written as 150 again.
-        EXPECT_EQ(player.output(gm, false), join(parts)) << c.why;
+    addTeam();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            if (!form.has(c.field))
+                continue;
+            const std::string line = form.with(c.field, c.value);
+            Player player;
+            EXPECT_TRUE(player.load(gm, line, form.saveFile)) << c.why;
+            // Getting the same text back shows that the value was stored as read and not pulled
+            // into a range: a potential of 150 is written as 150 again.
+            EXPECT_EQ(writeBack(player, form), line + form.added) << c.why;
+        }
     }
 }
 
@@ -247,18 +354,18 @@
     EXPECT_EQ(player.firstName, "Marcus");
     EXPECT_EQ(player.passBlocking, 81);
     EXPECT_EQ(player.kickPower, 33);
+    // The form has no streak or injury fields: he starts neutral and healthy.
+    EXPECT_EQ(player.streak, 0);
+    EXPECT_EQ(player.injuryType, -1);
+    EXPECT_EQ(player.injuryLength, 0);
+    EXPECT_EQ(player.playThroughInjury, 0);
     EXPECT_EQ(player.injury, 85);
     EXPECT_EQ(player.overall, 80);
 }
 
 TEST_F(PlayerFile, DefaultFormIsWrittenAsTheDefaultReaderReadsIt)
 {
-    auto team = std::make_unique<Team>();
-    team->uid = "Tm0001";
-    team->abbreviation = "TXU";
-    // The team has to be registered before the default form is written, since output finds the
-    // abbreviation TXU through the uid Tm0001.
-    ASSERT_TRUE(gm.teamManager->addTeam(std::move(team)));
+    addTeam();
 
     Player player;
     ASSERT_TRUE(player.load(gm, kSaveLine, true));
